The copy loop's progress checks should also cover a download that resumes. A run can stop with part of the file staged, and the next run has to prove those bytes before it copies the rest. The scripted source moves its clock on every nonempty read after a seek, so reading the staged part again would use up the timings meant for the copy, and the 150 ms rule cannot be checked precisely. Add resumed downloads with exact expected transferring reports, the resumed byte count and the final contents. The existing cases must keep their timings.

The progress rule matters most to someone watching a long transfer, and long transfers are the ones that get interrupted and resumed. A resumed run does more reading than a fresh one: it first proves the bytes that are already staged, and only then copies the rest. I want the copy loop pinned for that situation too, with the same controlled clock, so that a resumed download reports from the right byte and at the right moments.

The obstacle is in ScriptedSource. Its seek sets counting_ to true, and from then on each nonempty read adds the next entry of steps_ to now_. The comment in seek says it plainly: the seek happens before execute, so every read inside execute moves the clock. That is fine while all of those reads belong to the copy. In a resumed run, the reads that prove the staged prefix come first and would take the first steps.

Take a file of 327680 bytes read 65536 at a time, with 65536 bytes already staged and steps of 150, 149, 1 and 0 ms. Under the present lines, the read of the prefix takes the 150 ms step. The four copy reads then finish at 299, 300, 300 and 300 ms, because the source adds nothing once the steps run out. The list no longer describes the copy that it was written for.

With the clock tied to positions, the prefix read leaves now_ at 0, and the copy reads finish at 150, 299, 300 and 300 ms. The transferring reports should then be 65536 at the start, 131072 at 150 ms, 262144 at 300 ms and 327680 at the end. The read that reaches 196608 comes 149 ms after the previous report, so it stays silent. This one case holds both sides of the 150 ms boundary, and it also shows that the timer restarts at a report.

I could leave the source alone and put an extra zero at the front of each list of steps for the prefix. That would tie the test to the number of reads the proof makes, which is a detail of execute and not part of the progress rule. If the proof used a smaller buffer, every later step would shift. A position is a better boundary, since the prefix ends at a known byte however it is read.

So the constructor takes an optional clock_from, and a read moves the clock only when it starts at or after that position. The decision has to use pos_ before it is advanced, because a prefix read that starts at 0 ends exactly at the boundary. Testing the position after the advance would count that read by mistake. The default is 0, and every position is at least 0, so sources built with four arguments keep their timings.

For the staged bytes, I prefer a real stopped run to a file that the test writes by hand. The staging file belongs to the program, and its mode or the way it is opened may matter when it is picked up again. A report callback that fails at the first transferring report past the start leaves one read's worth of bytes behind. The shared transfer test support relies on the same behaviour, with a callback that stops after the first chunk.

Both runs use the same store and journal, but each gets its own ScriptedSource. The first source has no steps, so the clock is still at 0 when the second run begins. Between the runs, the test checks that the staging file holds exactly cap bytes and that out.bin does not exist. Without those checks, a run that failed for some other reason could pass for a prepared resume.

The second run passes false for fresh, and the test then looks at the transferring reports alone. I do not pin the byte count of the checking report here, since whether it names 0 or the staged size is a separate question that I would still have to check in execute. For transferring, the start is well founded: the shared callback compares bytes with resumed_bytes to tell progress from the starting report. Each transferring report must also carry the staged size as its resumed count.

Every case gives the first copy read 150 ms. The report after that read is then due by the timer, whether or not a resumed run also treats its first read specially. That keeps the expectation on the rule itself. I also leave the last step at 0, so that no case depends on what happens when the timer and the end of the file would ask for a report at the same read.

A second pair of cases uses reads of 30000 bytes on a file of 100000, so the staged size is not a multiple of 65536. With steps of 150, 0 and 0 ms, the copy reaches 60000, 90000 and 100000, and the expected reports are 30000, 60000 and 100000. With 150, 150 and 0 ms, the report at 90000 appears as well. A resume that rounded its offset to a whole chunk would be caught here.

Beyond the reports, a resumed download has to deliver the right file. The test therefore compares out.bin with the full bytes, checks resumed_bytes in the outcome against the staged size, and checks that the checkpoint is marked as publishing. The content comparison matters because a wrong source position after the proof would duplicate or skip bytes, even if the progress counts looked right.

The new test needs the same checkpoint as the present one: a download to out.bin whose digest and size are those of the bytes. Writing that long initializer twice invites the two to drift apart, so it moves into a small helper, download_journal, that both tests call. It takes the size from bytes.size(), which probably equals c.size, since the bytes look to be generated at that size. The comments on the constructor and in seek also have to mention the new boundary, because otherwise they would claim that every read after a seek moves the clock.

@@ -8,23 +8,28 @@
 // Gives at most `cap` bytes per read and moves the clock by the next step of `steps` each time.
 class ScriptedSource final : public SeekableReader {
  public:
-  // Reads during a hash pass do not move the clock; after any seek, each nonempty read advances it
-  // by the next step.
-  ScriptedSource(std::string bytes, std::size_t cap, std::vector<std::uint64_t> steps, std::uint64_t& now)
-      : bytes_(std::move(bytes)), cap_(cap), steps_(std::move(steps)), now_(now) {}
+  // Reads during a hash pass do not move the clock; after any seek, each nonempty read that starts
+  // at byte `clock_from` or later advances it by the next step. A resumed copy sets `clock_from` to
+  // the staged size, so that proving the staged bytes takes no step.
+  ScriptedSource(std::string bytes, std::size_t cap, std::vector<std::uint64_t> steps, std::uint64_t& now,
+                 std::uint64_t clock_from = 0)
+      : bytes_(std::move(bytes)), cap_(cap), steps_(std::move(steps)), now_(now), clock_from_(clock_from) {}
   Result<std::size_t> read(std::span<std::byte> out) override {
     // The read size is the smallest of the buffer, the cap and what is left, so it returns 0 at
     // the end.
     const std::size_t n = std::min({out.size(), cap_, bytes_.size() - pos_});
     std::memcpy(out.data(), bytes_.data() + pos_, n);
+    // Where the read starts decides, so this looks at the position before it moves.
+    const bool timed = counting_ && pos_ >= clock_from_;
     pos_ += n;
     // Once the steps run out, the clock stays where it is.
-    if (counting_ && n > 0) now_ += reads_ < steps_.size() ? steps_[reads_++] : 0;
+    if (timed && n > 0) now_ += reads_ < steps_.size() ? steps_[reads_++] : 0;
     return n;
   }
   Result<void> seek(std::uint64_t p) override {
     pos_ = static_cast<std::size_t>(p);
-    // In CopyLoop the seek happens before execute, so every read inside execute moves the clock.
+    // In CopyLoop the seek happens before execute, so every read inside execute that starts at
+    // clock_from_ or later moves the clock.
     counting_ = true;  // the hash pass is done; the copy starts
     return {};
   }
@@ -34,6 +39,7 @@
   std::size_t cap_;
   std::vector<std::uint64_t> steps_;
   std::uint64_t& now_;
+  std::uint64_t clock_from_;
   std::size_t pos_ = 0, reads_ = 0;
   bool counting_ = false;
 };
@@ -43,6 +49,13 @@
   std::string phase;
   bool operator==(const Report&) const = default;
 };
+
+// The checkpoint of a download of `bytes` to out.bin in `dir`. The digest and size are those of
+// `bytes`, so the copy is verified against the scripted source.
+Journal download_journal(const vellmar_test::TempDir& dir, const std::string& bytes) {
+  return Journal{{TransferDirection::Download, (dir / "out.bin").string(), "r", "", 0, "", "", false},
+                 "ac000000-0000-4000-8000-000000000000", sha_hex(bytes), bytes.size(), false};
+}
 
 }  // namespace
 
@@ -76,9 +89,7 @@
     std::uint64_t now = 0;
     ScriptedSource source(bytes, c.cap, c.steps, now);
     auto store = *Store::acquire(dir / "t", "ab000000-0000-4000-8000-000000000000");
-    // The digest and size are those of bytes, so the copy is verified against the scripted source.
-    Journal j{{TransferDirection::Download, (dir / "out.bin").string(), "r", "", 0, "", "", false},
-              "ac000000-0000-4000-8000-000000000000", sha_hex(bytes), c.size, false};
+    Journal j = download_journal(dir, bytes);
     ASSERT_TRUE(source.seek(0).has_value());
     std::vector<Report> seen;
     // A download stages on the local disk, so this session is never used.
@@ -104,6 +115,63 @@
   }
 }
 
+// A stopped run leaves the bytes of its first read staged. The next run proves them, which takes no
+// time on this clock, and copies the rest: transferring is reported at the staged size, whenever at
+// least 150 ms have passed since the last report, and at the end. The first copy read takes 150 ms
+// in every case, so the report after it is due by the timer.
+TEST(CopyLoop, ResumedCopyReportsFromTheStagedBytes) {
+  constexpr std::uint64_t ms = 1'000'000;
+  struct Case {
+    const char* name;
+    std::size_t size, cap;             // the stopped run stages one read, which is `cap` bytes
+    std::vector<std::uint64_t> steps;  // clock advance during each read past the staged bytes
+    std::vector<std::uint64_t> transferring;
+  };
+  const std::vector<Case> cases = {
+      {"149 ms, then 150 ms", 327680, 65536, {150 * ms, 149 * ms, 1 * ms, 0}, {65536, 131072, 262144, 327680}},
+      {"staged part of a chunk", 100000, 30000, {150 * ms, 0, 0}, {30000, 60000, 100000}},
+      {"slow short reads", 100000, 30000, {150 * ms, 150 * ms, 0}, {30000, 60000, 90000, 100000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vellmar_test::TempDir dir;
+    const std::string bytes = pattern(c.size, 37);
+    std::uint64_t now = 0;
+    auto store = *Store::acquire(dir / "t", "ab000000-0000-4000-8000-000000000000");
+    Journal j = download_journal(dir, bytes);
+    ConnectedSession no_session;  // a download stages locally
+
+    ScriptedSource first(bytes, c.cap, {}, now);
+    ASSERT_TRUE(first.seek(0).has_value());
+    auto stopped = execute(store, j, first, no_session, true,
+                           [](std::uint64_t b, std::uint64_t resumed, TransferPhase phase) -> Result<void> {
+                             if (phase == TransferPhase::Transferring && b > resumed) return vellmar_platform::fail("stopped");
+                             return {};
+                           },
+                           [&] { return now; });
+    ASSERT_FALSE(stopped.has_value());
+    ASSERT_EQ(fs::file_size(j.stage().value()), c.cap);
+    ASSERT_FALSE(fs::exists(dir / "out.bin"));
+
+    ScriptedSource second(bytes, c.cap, c.steps, now, c.cap);
+    ASSERT_TRUE(second.seek(0).has_value());
+    std::vector<std::uint64_t> seen;
+    auto outcome = execute(store, j, second, no_session, false,
+                           [&](std::uint64_t b, std::uint64_t resumed, TransferPhase phase) -> Result<void> {
+                             if (phase != TransferPhase::Transferring) return {};
+                             EXPECT_EQ(resumed, c.cap);
+                             seen.push_back(b);
+                             return {};
+                           },
+                           [&] { return now; });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(seen, c.transferring);
+    EXPECT_EQ(outcome->resumed_bytes, c.cap);
+    EXPECT_EQ(vellmar_test::read_file(dir / "out.bin"), bytes);
+    EXPECT_TRUE(store.load().value()->publishing);
+  }
+}
+
 TEST(HashReader, LimitAndDigest) {
   std::uint64_t now = 0;
   ScriptedSource src(pattern(70000, 2), 65536, {}, now);
